The Notes page never tells the user whether the text in the box has been stored. Typing changes nothing else on the page, and Save Changes looks the same whether it stored the note or did nothing because no image is selected. Clear Notes is worse: it empties the box and the stored note at once, and Undo cannot bring the text back.

Where notes can be edited, the page should say when a note is unsaved, saved, cleared or has no image to belong to. Clearing the note on display should be undoable, with the restored text counting as unsaved.

The notes box and its two buttons work today, but they give no sign of what they did. SaveNote builds the note from the shown lines, hands it to the notebook and calls MarkStored, and nothing on the page changes. When the selection names no image, it returns early, and the page looks the same as after a successful save. A user who presses Save Changes cannot tell the two outcomes apart.

ClearNote has a more serious problem. It calls Memo1->clear() and then stores an empty string for the selected image. QPlainTextEdit::clear() also drops the undo history of the document, so after one wrong click the text is gone from the notebook and from the box. The two buttons stand next to each other at x positions 8 and 112, so such a click is easy to make.

The two problems belong together. If clearing becomes undoable, Undo puts text into the box that the notebook no longer holds, and the user then needs to be told that this text is unsaved. So I want one description of the state of the box, and both buttons and typing should feed it.

The 44-pixel panel under the box is the natural place for that description. It is a TPanel, which can already draw a caption with an alignment and a margin, and can elide a caption that is too wide. I start the caption 12 pixels to the right of the Save Changes button, so it does not run under either button. The status bar's ShowHint is the alternative, and Connect already uses it for a refused "|". However, a hint disappears after a few seconds, while an unsaved note stays unsaved until something is done about it.

The header stays as it is, so I add no member function or field. The states become a small enum in an anonymous namespace, with one function for the wording and one that writes the caption. The writing function finds the panel as the parent of SpeedButton15, because BuildNotesPage passes notesBottom to MakeButton as the parent. It does nothing when there is no button yet, which matters because ImagesCleared already allows for the page not being built.

For typing, I connect textChanged of Memo1 in Connect and ask TypedImage, which already answers whether the box holds text typed since the note was shown or stored. QTextDocument's modified flag would be the other choice, but it stays set when a letter is typed and then deleted by hand. TypedImage compares the text itself, so in that case the message disappears. It is also the same answer that StoreTypedNote relies on, so the message and the automatic storing cannot disagree about what has changed.

The lambda captures this, whereas the existing lambdas in Connect capture only the notebook and the status bar. It needs TypedImage, the image store and the button, so a narrower capture would not be enough. The controller must therefore be alive while the user can still type in the box. The command table already runs the buttons' work on the controllers, so the window most likely guarantees this, but the destruction order is worth checking.

The order of updates also needs care. FillMemoFromNote and ImagesCleared change the text before they update shownId_ and storedText_, so the textChanged handler runs against the old values and may briefly choose the wrong state. I therefore set the state explicitly at the end of both functions, after those fields are correct. The caption is set more than once within one call, and the panel should repaint only once control returns to the event loop, so the intermediate value should not be seen.

In ClearNote I replace clear() with a QTextCursor that selects the whole document and removes the selection, which is an ordinary undoable step. I do this only when shownId_ equals the id of the selected image. If the box still shows the text of another image, or the selection is outside the notebook, undoing would bring back text that does not belong to the selected image, so there the plain clear() stays. After the removal, isUndoAvailable decides whether the message may promise that Undo works.

Take an image whose note is "a|b|", so the box shows "a", "b" and an empty last line. With the present lines, Clear Notes leaves the box empty, the note is "", and Undo has nothing to restore. With the new lines the box and the note are emptied in the same way, and the panel says "Note cleared; Undo brings the text back". Undo then restores "a" and "b" in the box while storedText_ is empty, so TypedImage gives the image's index and the panel says "Note not saved". Save Changes stores "a|b|" again if neither line wraps.

As a second example, take an empty notebook in which the user types "hello" and presses Save Changes. At present SaveNote returns at its first check and the page shows nothing. With the new lines the panel already says "No image selected, so this text cannot be saved" while the user types, and pressing the button shows the same message. SaveNote repeats it because the selection can disappear without the text changing, in which case textChanged does not fire.

A program that only shows notes does not get the textChanged connection, because Connect returns before it when NotesEdited is false. The calls at the end of FillMemoFromNote and ImagesCleared only write an empty caption there. What the notebook receives from SaveNote and ClearNote is unchanged in every program, and so is the text left in the box right after each of them.

One thing I still have to check is how the box's key filter treats Ctrl+Z, since NotesKeyAccepted refuses control characters. It probably lets shortcuts through. The wording says "Undo" without naming a key, because the box's standard context menu offers the same action.

A test should build the page, call Connect, show an image with a note and type a letter, then expect "Note not saved" as the caption of the panel. Deleting the letter should empty the caption, and SaveNote should give "Note saved". After ClearNote, the note should be empty and one undo() on the box should restore the full text, with TypedImage giving the image's index. Two more cases are worth pinning down: typing without any image, and showing another image after a clear, where Undo must not bring back the first image's text.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include "mainwindow/Commands.h"
@@ -18,6 +19,59 @@
 #include "widgets/SingleLineFilter.h"
 
 namespace kn {
+
+namespace {
+
+// What the panel under the notes box says about the box's text.
+enum class TNoteState {
+    AsShown,          // as the notebook gave it, or no text at all: nothing is said
+    NotSaved,         // typed since the note was shown or stored
+    NoImage,          // typed while no image is selected that could keep it
+    Saved,            // just stored
+    Cleared,          // just emptied, with the stored note
+    ClearedWithUndo,  // the same, and the box's Undo brings the text back
+};
+
+QString NoteStateText(TNoteState state) {
+    switch (state) {
+        case TNoteState::AsShown:
+            break;
+        case TNoteState::NotSaved:
+            return QStringLiteral("Note not saved");
+        case TNoteState::NoImage:
+            return QStringLiteral("No image selected, so this text cannot be saved");
+        case TNoteState::Saved:
+            return QStringLiteral("Note saved");
+        case TNoteState::Cleared:
+            return QStringLiteral("Note cleared");
+        case TNoteState::ClearedWithUndo:
+            return QStringLiteral("Note cleared; Undo brings the text back");
+    }
+    return QString();
+}
+
+// Writes the state on the panel that holds the Save Changes button, to the right of the button.
+// Nothing happens before the notes page is built.
+void ShowNoteState(const TSpeedButton* saveButton, TNoteState state) {
+    if (!saveButton)
+        return;
+    auto* panel = qobject_cast<TPanel*>(saveButton->parentWidget());
+    if (!panel)
+        return;
+    // Text that the notebook does not hold is told of in dark red.
+    const bool warns = state == TNoteState::NotSaved || state == TNoteState::NoImage;
+    panel->SetCaptionColor(warns ? kMenuHover : kGlyphColor);
+    // 12 pixels stay free between the button and the text.
+    const int margin = saveButton->geometry().right() + 1 + 12;
+    panel->SetCaption(NoteStateText(state), Qt::AlignLeft | Qt::AlignVCenter, margin);
+}
+
+// Whether `index` names an image of the notebook.
+bool NamesImage(const TNotebookModel& notebook, int index) {
+    return index >= 0 && index < notebook.Count();
+}
+
+}  // namespace
 
 TNotesController::TNotesController(TImageStore& images, TSelection& selection, TCommands& commands,
                                    TStatusBar& status)
@@ -97,6 +151,9 @@
     bt_ClearNotes->move(8, 9);
     SpeedButton15 = commands_.MakeButton(Command::SaveNotes, notesBottom);
     SpeedButton15->move(112, 9);
+    // The note's state stands right of the buttons (ShowNoteState); a narrow panel cuts it with
+    // an ellipsis.
+    notesBottom->SetElidedCaption(true);
     notes->addWidget(Memo1, 1);
     notes->addWidget(notesBottom);
 }
@@ -124,6 +181,19 @@
         if (left.contains(QChar(kNoteLineEnd)))
             status->ShowHint(QStringLiteral("\"|\" cannot be part of a note."));
     };
+    // A program that only shows notes has nothing to save, so nothing is said there.
+    if (!NotesEdited())
+        return;
+    // Runs for every change of the text, also for those made here; the functions that fill, store
+    // or clear the box set the state again once shownId_ and storedText_ are right.
+    QObject::connect(Memo1, &QPlainTextEdit::textChanged, Memo1, [this] {
+        TNoteState state = TNoteState::AsShown;
+        if (!NamesImage(notebook_, images_.Selected()) && !Memo1->toPlainText().isEmpty())
+            state = TNoteState::NoImage;
+        else if (TypedImage() >= 0)
+            state = TNoteState::NotSaved;
+        ShowNoteState(SpeedButton15, state);
+    });
 }
 
 // An annotation given to the notebook (an opened notebook's) shows in the box, cut to what the
@@ -152,6 +222,7 @@
     // With shownId_ at 0, TypedImage returns -1 until a note is shown again.
     shownId_ = 0;
     storedText_.clear();
+    ShowNoteState(SpeedButton15, TNoteState::AsShown);
 }
 
 std::vector<std::string> TNotesController::MemoVisualLines() const {
@@ -187,25 +258,45 @@
     const int selected = images_.Selected();
     // The store and the notebook are both checked; when the selection is out of either, nothing is
     // stored and shownId_ and storedText_ stay as they were.
-    if (images_.Count() == 0 || selected < 0 || selected >= notebook_.Count())
-        return;
+    if (images_.Count() == 0 || selected < 0 || selected >= notebook_.Count()) {
+        // The selection can go without a change of the text, so the reason is given here too.
+        if (Memo1 && !Memo1->toPlainText().isEmpty())
+            ShowNoteState(SpeedButton15, TNoteState::NoImage);
+        return;
+    }
     // The note is built from the shown lines, so where the box wraps at its current width decides
     // how the note's lines are split.
     notebook_.SetNote(selected, NoteFromMemoLines(MemoVisualLines()));
     // After this, TypedImage gives -1 until the box's text changes again.
     MarkStored();
+    ShowNoteState(SpeedButton15, TNoteState::Saved);
 }
 
 void TNotesController::ClearNote() {
     if (images_.Count() == 0)
         return;
     const int selected = images_.Selected();
-    // The box is emptied even for a selection outside the notebook; MarkStored then records the
-    // empty text with id 0.
-    Memo1->clear();
-    if (selected >= 0 && selected < notebook_.Count())
+    const bool known = NamesImage(notebook_, selected);
+    if (known && shownId_ == notebook_.Id(selected)) {
+        // Removed as an edit of the user's would be, so the box's Undo brings the text back; it
+        // then counts as typed for this image.
+        QTextCursor text(Memo1->document());
+        text.select(QTextCursor::Document);
+        text.removeSelectedText();
+    } else {
+        // The box's text is not the selected image's, so Undo must not bring it back. The box is
+        // emptied even for a selection outside the notebook; MarkStored then records the empty
+        // text with id 0.
+        Memo1->clear();
+    }
+    if (known)
         notebook_.SetNote(selected, std::string());
     MarkStored();
+    TNoteState state = TNoteState::AsShown;
+    if (known)
+        state = Memo1->document()->isUndoAvailable() ? TNoteState::ClearedWithUndo
+                                                     : TNoteState::Cleared;
+    ShowNoteState(SpeedButton15, state);
 }
 
 int TNotesController::TypedImage() const {
@@ -252,6 +343,8 @@
     // The box's own text, not the note string, is kept, so TypedImage compares the box against
     // text in the same form MemoTextFromNote gave it.
     storedText_ = Memo1->toPlainText();
+    // What was said of the note shown before does not hold for this one.
+    ShowNoteState(SpeedButton15, TNoteState::AsShown);
 }
 
 }  // namespace kn
